The tests of the teacher's home cannot tell whose record the page reads. The fake profile source ignores the user id it is given and only counts calls, so a page asking for the wrong user would still pass. The tests should check that the record requested belongs to the signed-in user, including when the session and the page's profile name different ids. They should also check that a later tap sees a record changed since the previous opening, and that a card opens normally once a failed read works again.

The Home fixture supplies the page with two sources: sessionUserId, which returns the session field, and readUser, which returns the stored field. The readUser lambda takes an unnamed QString and increments an integer called reads. The id that the page passes is therefore discarded, and the fake gives the same record whatever it was asked for. A test can say how often the page read a profile, but not for whom.

That is a real gap, because two ids are in play. The profile that the page is built with carries a uid, and the session has its own id. In the fixture both are "t-1", so the two cannot be told apart even by someone who looks closely. If the page passed the profile's uid to readUser, the quick flow test would still see one read and a profile with two schools, and it would pass.

I want the fixture to keep the ids themselves. A QStringList named readIds, filled in the place where the counter is incremented today, holds strictly more information than the integer: its size is the number of reads and its content says who was asked for. Keeping the counter beside the list would leave two fields that must agree, so the list replaces it. The two checks that use the counter become comparisons against a whole list.

An alternative is to make the fake stricter, so that it returns a record only when the id equals the session. I decide against that. An absent record makes the page fall back to the sign-in profile, so a wrong id would show up as an odd profile further down and not as a wrong id. Recording the id and comparing it gives a failure that names the value. It also leaves the stored, session and failRead fields working as they do now.

The id has to be recorded before the failRead check, where the counter stands today, so that a read that throws is recorded too. The failure test then shows the first, failed request as well as the later one. The lambda is a coroutine and takes the QString by value, so naming the parameter brings no lifetime problem.

For the quick flow cards, the check today compares reads with 1. With the list, the expected value is one entry, "t-1". If the page asked for "x", the present check would accept it, since the count is still 1, while the new comparison fails and shows "x" against "t-1". In the fallback test, the home without a stored record now has to show that "t-1" was requested before the fallback. The signed-out home must have an empty list, which is as strict as the present comparison with 0.

Recording alone does not separate the two ids while they are equal, so one case has to set them apart. I set the session to "t-2" while the page's profile keeps uid "t-1". The page reads the record of the session's user, so the list must hold exactly "t-2". In the same test teacherId() must still answer "t-1", because it prefers the profile's uid over the session. Together these pin down that the two ids have separate uses. The session can be changed after the Home is built, because the lambda looks the field up on each call, and the signed-out case already relies on that.

The second case concerns freshness. The page is meant to read the record for each card that hands a profile on, so that the opened page sees the schools as they are stored now. A copy kept from the first read would break that promise, and a test that taps once cannot notice it. I open the behaviour card, go back, replace schoolIds in the stored record with the single id "sc-3", and tap again. The first opening must carry two schools, the second must carry exactly "sc-3", and the list must hold "t-1" twice. A page that kept its first answer would hand over two schools again and fail.

The third case extends the failure test, which today ends once nothing has opened and the home page is still on top. That does not show whether the card is still usable. Clearing failRead and tapping the same tile again should open one page, with "t-1" recorded twice, once for the read that threw and once for the one that succeeded. A card left stuck by the first error would be caught there. The existing checks on the message and on the empty probe stay in front of this step.

Openings are awaited with QTRY_COMPARE on the probe, as in the neighbouring tests, because the page reads the profile in a coroutine before it opens the route. The list is compared only after the opening has arrived, when the read must already have happened. For the changed record I compare only schoolIds, since that is the field the test alters. The comment beside the recording also has to speak of recorded ids and no longer of a count.

@@ -53,7 +53,9 @@
 // declared last and so is destroyed first, while the fields the lambdas use still exist.
 struct Home
 {
-    int reads = 0;
+    // The user id of every profile read, in order. Its size is the number of reads, and its content
+    // shows whose record the page asked for.
+    QStringList readIds;
     bool failRead = false;
     std::optional<QJsonObject> stored = kStored;
     QString session = QStringLiteral("t-1");
@@ -65,9 +67,9 @@
     {
         TeacherHomePage::Sources sources;
         sources.sessionUserId = [this] { return session; };
-        sources.readUser = [this](QString) -> QCoro::Task<std::optional<QJsonObject>> {
-            // Counted before the failure check, so a read that throws counts too.
-            ++reads;
+        sources.readUser = [this](QString id) -> QCoro::Task<std::optional<QJsonObject>> {
+            // Recorded before the failure check, so a read that throws is in the list too.
+            readIds << id;
             // The co_return below makes this lambda a coroutine, so the exception is kept in the
             // task and surfaces where the page awaits it, not at the call.
             if (failRead)
@@ -206,7 +208,8 @@
         // The page reads the stored profile in a coroutine before it opens the route, so the
         // opening may come after activate() has returned.
         QTRY_COMPARE(probe.opened.size(), 1);
-        QCOMPARE(home.reads, 1);
+        // One read, and of the signed-in user's record.
+        QCOMPARE(home.readIds, QStringList{"t-1"});
         QCOMPARE(int(probe.opened.first().mode), mode);
         QCOMPARE(probe.opened.first().profile.value("schoolIds").toArray().size(), 2);  // the stored record, not the sign-in one
     }
@@ -232,13 +235,15 @@
         absent.tile("السلوك")->activate();
         QTRY_COMPARE(probe.opened.size(), 1);
         QCOMPARE(probe.opened.first().profile, kProfile);
+        // The record was asked for and found absent; the page did not skip the read.
+        QCOMPARE(absent.readIds, QStringList{"t-1"});
         Home signedOut;
         signedOut.session.clear();
         signedOut.tile("السلوك")->activate();
         // One probe sees the openings of both homes, hence a count of two here and index 1 for the
         // second home's arguments.
         QTRY_COMPARE(probe.opened.size(), 2);
-        QCOMPARE(signedOut.reads, 0);
+        QCOMPARE(signedOut.readIds, QStringList());
         QCOMPARE(probe.opened.at(1).profile, kProfile);
     }
 
@@ -256,6 +261,42 @@
         QVERIFY(SeftaMessageBar::of(home.page)->history().constLast().startsWith(TeacherHomePage::profileFailedPrefix));
         QCOMPARE(probe.opened.size(), 0);
         QVERIFY(home.nav->top() == home.page);
+        // The failure does not use the card up: the next tap reads again and opens the page.
+        home.failRead = false;
+        home.tile("الحضور والنشاط")->activate();
+        QTRY_COMPARE(probe.opened.size(), 1);
+        QCOMPARE(home.readIds, (QStringList{"t-1", "t-1"}));
+    }
+
+    // The session decides whose record is read, also when the profile the page was built with names another id.
+    void profileIsReadForTheSessionUser()
+    {
+        RouteProbe<QuickFlowArgs> probe(quickFlow);
+        Home home;
+        // kProfile keeps "t-1", so the two ids can be told apart.
+        home.session = QStringLiteral("t-2");
+        home.tile("السلوك")->activate();
+        QTRY_COMPARE(probe.opened.size(), 1);
+        QCOMPARE(home.readIds, QStringList{"t-2"});
+        // The page's own teacher id still prefers the profile's "uid".
+        QCOMPARE(home.page->teacherId(), QStringLiteral("t-1"));
+    }
+
+    // A record changed between two openings reaches the second one: the page keeps no copy of its first read.
+    void changedRecordReachesTheNextOpening()
+    {
+        RouteProbe<QuickFlowArgs> probe(quickFlow);
+        Home home;
+        home.tile("السلوك")->activate();
+        QTRY_COMPARE(probe.opened.size(), 1);
+        QCOMPARE(probe.opened.first().profile.value("schoolIds").toArray().size(), 2);
+        home.back();
+        // An id that neither kProfile nor kStored has.
+        home.stored->insert(QStringLiteral("schoolIds"), QJsonArray{"sc-3"});
+        home.tile("السلوك")->activate();
+        QTRY_COMPARE(probe.opened.size(), 2);
+        QCOMPARE(probe.opened.at(1).profile.value("schoolIds").toArray(), QJsonArray{"sc-3"});
+        QCOMPARE(home.readIds, (QStringList{"t-1", "t-1"}));
     }
 
     void noticeCardOpensTheGroupNotification()
